When one part of start-up raises an error, the main window skips everything that comes after it. If the list of desktop windows cannot be filled, for example, the window opens without the current entry being shown, although that entry has nothing to do with the failure. Once the settings are read, an error in one part of start-up should not keep the later parts from running. The user should get one error box at the end with what went wrong, the same text appearing once. If reading the settings itself raises an error, the rest should still be skipped and the window should still open.

At present start() puts all of its work into a single try block: it selects the Templates page, calls readSettings(), clears the editor, applies the command line's AutoCopy, shows the page caption, fills the window list and shows the current entry. The first std::exception from any of these calls jumps to the one catch clause, which shows the message and lets start() return true. The comment above the block states this openly: the steps after the failing one are skipped and the window still opens.

That is too coarse for what the steps do. The one most exposed to the outside world is probably fillWindowList(), because it asks the desktop about other programs' windows, and it stands directly before showCurrentEntry(). The comment beside that last call says that showing the entry also fills the caption and the status bar. A failure in the window list therefore costs the user the template text and the status bar as well, none of which needs the list. An error in applyAutoCopy() costs even more, since the page caption and the window list are lost too.

The steps are not all equal, though. Everything after readSettings() works on what it loaded, so if it raises an error there is nothing sensible to continue with. I keep that boundary: selecting the page and reading the settings form the first step, and the others run only when that step succeeds. The other outcome of readSettings(), a plain false for a missing settings or language file, must still make start() return false at once, because the program then ends with its own exit status. The two outcomes need separate variables, so filesFound starts as true and is changed only by the value that readSettings() returns, while settingsRead says whether the step finished without an error.

For the remaining steps I want the same treatment five times, and five try blocks in a row would bury the sequence. A small file-local function, runStartStep(), takes the list of error texts and the step, runs it, and turns a std::exception into a text in the list. It stays in an unnamed namespace because it needs no member of MainWindow; the steps reach the private members through lambdas written inside start(). This also means that the class declaration does not change. The function takes a std::function, whose cost is irrelevant for six calls at start-up.

I considered showing each error at the moment it is caught, which would need no list. But showMessage() returns only when the user has closed the box, so a start with two failing steps would stop twice, each time before the window is filled. Gathering the texts and showing them once after the last step avoids that. It also moves a single error's box to the end of start(), when the entry has already been shown. I join the texts with a blank line between them, so a lone error reads exactly as it does now.

Gathering raises the question of repeats. Both applyAutoCopy() and showCurrentEntry() probably read the settings file and a template file, so one unreadable file could raise the same message from both. Under the present code the second never gets the chance, but once later steps go on it would. Comparing the texts before appending is enough, because the message is all that the user sees, and two errors with the same wording tell them nothing more.

Take a start where fillWindowList() throws an error with the text "A" and the other steps succeed. Today the box shows "A", showCurrentEntry() is never called, and start() returns true. With the new code showCurrentEntry() runs, then the box shows "A", and start() again returns true. Now let applyAutoCopy() throw "A" and showCurrentEntry() throw "B". Today the user learns only of "A", whereas the new code shows one box with "A", a blank line and "B". If both throw "A", the box holds "A" once.

The order of the steps stays as it is, including the condition that applyAutoCopy() runs only when there are arguments. If it fails before it has chosen an entry, the later showCurrentEntry() shows whatever entry loading left chosen. I find that acceptable: the error box explains it, and going on copies nothing, since the "/c" copy is made only inside applyAutoCopy(). The function itself still lets its errors out, so the tests that call it directly see the same behaviour as before.

A test should install a fake desktop that throws when its windows are listed, then check that start() returns true, that exactly one error was shown and that the current entry's text is in the view. A second case should make two steps fail with the same text and expect that text once. The case of a missing settings file should also be pinned: start() returns false, and no additional box comes from the gathered errors, as the early return precedes it.

@@ -9,30 +9,59 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <exception>
+#include <functional>
 
 // Start-up and closing, and the question about unsaved work on the way.
 
+namespace {
+
+// Runs one step of start-up; false when it raised an error, whose text is
+// then in errors. A text already there is not added again: steps that read
+// the same file fail with the same words.
+bool runStartStep(QStringList &errors, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!errors.contains(text))
+            errors.append(text);
+        return false;
+    }
+}
+
+}
+
 bool MainWindow::start()
 {
-    // An error raised by a step is shown like any handler's error; the steps
-    // after it are skipped and the window still opens.
-    try {
+    // Once the settings are read, a step that raises an error does not keep
+    // the later ones from running. The errors are shown in one box at the
+    // end, and the window still opens.
+    QStringList errors;
+    bool filesFound = true;
+    const bool settingsRead = runStartStep(errors, [&] {
         m_pages->setCurrentWidget(m_templatesPage);
-        if (!readSettings())
-            return false;
-        m_editorPage->clearEditor();
+        filesFound = readSettings();
+    });
+    if (!filesFound)
+        return false;
+    // The other steps work on what was read.
+    if (settingsRead) {
+        runStartStep(errors, [this] { m_editorPage->clearEditor(); });
         if (!m_arguments.isEmpty())
-            applyAutoCopy();
-        showPageCaption();
-        m_templatesPage->fillWindowList();
+            runStartStep(errors, [this] { applyAutoCopy(); });
+        runStartStep(errors, [this] { showPageCaption(); });
+        runStartStep(errors, [this] { m_templatesPage->fillWindowList(); });
         // Showing the entry also fills the caption and the status bar.
-        m_templatesPage->showCurrentEntry();
-    } catch (const std::exception &error) {
-        dialogs().showMessage(MessageKind::Error, QString::fromUtf8(error.what()));
+        runStartStep(errors, [this] { m_templatesPage->showCurrentEntry(); });
     }
+    if (!errors.isEmpty())
+        dialogs().showMessage(MessageKind::Error, errors.join(QStringLiteral("\n\n")));
     return true;
 }
 
